The upgrade service's control path can delay a reply, drop the connection or pad the body, but it cannot imitate the failures a downloading client meets most often. Please let `fault=` also accept `truncate` (the connection closes halfway through the body), `corrupt` (right length, wrong bytes), `empty` (a success with no body) and `error` (status 500). They should work for the same four targets and with `count`. The refusal text should name the new kinds. The control reply should also list the waiting faults under `fault_queue`, keeping the `faults` number. Existing kinds must behave as before.

The control path queues a fault with a kind, a target, a delay and a count, and `withFault` applies the first queued fault whose target matches the reply being built. Today `withFault` knows three kinds. `delay` sets `delayMs`, `drop` sets `dropConnection`, and `oversize` appends `kOversizeBytes` spaces to the body. Any other kind is refused in `serveControl` before it is queued.

Those three cover a slow server, a dead connection and an answer that is too long. They do not cover the failures that matter most to something that downloads packages and files: a transfer that stops partway, a body of the right length with damaged content, a success with nothing in it, and a plain server error. An updater should survive each of these, and the sandbox currently gives no way to provoke them.

The cause is visible in two spots. `serveControl` checks the kind against a literal list of `delay`, `drop` and `oversize`, and `withFault` has an `if` chain with the same three names. The refusal text spells them a third time. Adding four kinds in that style means keeping three lists in step by hand, and a kind that is accepted but missing from the chain would use up its count without doing anything.

I therefore want one table, `faultKinds()`, in which each entry holds a name and a function that changes the reply. `withFault` looks up the entry and calls it, `serveControl` uses the same lookup to decide whether the kind is known, and `faultUsage()` builds the refusal text from the same entries. The targets get a small shared list too, because they also appear both in the check and in the text.

For `truncate`, `HttpReply` already has the right field: when `truncateAt` is not negative, the whole length is announced but only that many bytes are sent before the connection closes. I set it to half the body size. A configurable cut point would be nice, but the queued `Fault` has no field for one, and reusing `delayMs` for a byte position would be confusing. Half the body is predictable and leaves a clearly incomplete download.

For `corrupt`, I invert a run of at most 16 bytes in the middle of the body. Inverting a byte always yields a different byte, so the damage is certain, which overwriting with a fixed value would not guarantee. The length stays the same, so a client that compares only sizes accepts the body, and that is exactly the weakness this kind should expose. The middle is a better place than the start, because a damaged first byte is the easiest case to detect.

`corrupted()` takes the body by value and writes through the non-const `operator[]`, which detaches the implicitly shared `QByteArray`. This matters because the reply's body probably shares its data with the loaded package or file. The damage therefore stays in that one reply, and once the fault is used up the next download is intact.

`empty` clears the body and keeps the status and content type, so the client sees a success with nothing in it. `error` replaces the whole reply with status 500 and a short plain text. Replacing it is cleaner than changing only the status, since otherwise a valid package would travel under an error code.

Take a file of 1024 bytes, all `x`, which the service can serve under its files prefix. Under the present lines, `fault=truncate&target=file` is refused with `fault=delay|drop|oversize, target=answer|ini|package|file`, and the file continues to arrive whole. Under the new lines, the fault is queued, and the next reply for the file still carries 1024 bytes in `body` but has `truncateAt` equal to 512. The reply after that has `truncateAt` at -1 again, because the default count is one.

With `fault=corrupt&target=file` on the same file, the run is 16 bytes and starts at (1024 - 16) / 2, which is offset 504. Bytes 504 to 519 change from 0x78 to 0x87, and all others remain `x`. With `fault=error`, the reply has status 500 and not a single byte of the file.

Small bodies need a look. A body of one byte gets `truncateAt` 0, so one byte is announced and none is sent, while `corrupt` inverts that single byte. For a body that is already empty, `truncate`, `corrupt` and `empty` have nothing to remove or damage, so the reply is simply empty. Bodies shorter than 16 bytes are inverted entirely, since the run is limited by the body size and the start then becomes 0.

With seven kinds, the bare number under `faults` says too little about what is about to happen, especially as faults for one target take effect one after another. I add `fault_queue`, an array in queue order whose entries give `target`, `kind` and the remaining `count`, plus `delay_ms` for a delay only, since no other kind uses it. `faults` stays an integer, because scripts may read it as one.

The existing kinds must not shift. Their table entries do what the `if` branches do, and the count handling after the lookup is untouched, so a delay of 1234 still appears on exactly one reply and a dropped package is followed by a normal one. The refusal text keeps its form and only gains the new names. The README probably lists the accepted kinds as well, so that still has to be checked separately.

Tests should queue each new kind and look at two consecutive replies: the first spoiled as described, the second clean and equal to the loaded bytes. For `corrupt`, they should check that the size is unchanged and the content is not, and the clean second reply also proves that the stored content is not damaged. One test with `count=2` should see `fault_queue` go from a count of 2 to 1 after a reply, and one with an unknown kind should get `ok` false and a text naming all seven kinds.

@@ -14,6 +14,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Escapes &, <, > and double quotes through QString::toHtmlEscaped, which is enough for the
@@ -32,6 +35,79 @@
 HttpReply refuse(const QString &why)
 {
     return json({{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}});
+}
+
+// The most bytes a "corrupt" fault changes in one body.
+constexpr qsizetype kCorruptBytes = 16;
+
+// Inverts a short run of bytes in the middle of `body`. The length stays the same, so only the
+// content shows that something is wrong. The argument is a copy, which detaches from the loaded
+// package or file on the first write.
+QByteArray corrupted(QByteArray body)
+{
+    const qsizetype run = std::min(qsizetype(body.size()), kCorruptBytes);
+    const qsizetype start = (body.size() - run) / 2;
+    for (qsizetype i = start; i < start + run; ++i)
+        body[i] = char(~body.at(i));
+    return body;
+}
+
+// One way to spoil a reply: the name the control path takes for it, and what it does to the
+// reply. `delayMs` is the delay of the queued fault, which only "delay" uses.
+struct FaultKind
+{
+    QString name;
+    void (*apply)(HttpReply &reply, int delayMs);
+};
+
+// Every kind of fault. The check of the control path, its refusal text and withFault all read
+// this table, so a kind is added here and nowhere else.
+const QList<FaultKind> &faultKinds()
+{
+    static const QList<FaultKind> kinds = {
+        {QStringLiteral("delay"), [](HttpReply &reply, int delayMs) { reply.delayMs = delayMs; }},
+        {QStringLiteral("drop"), [](HttpReply &reply, int) { reply.dropConnection = true; }},
+        {QStringLiteral("oversize"),
+         [](HttpReply &reply, int) { reply.body += QByteArray(UpgradeService::kOversizeBytes, ' '); }},
+        // The whole length is announced, but the connection closes after half of the body.
+        {QStringLiteral("truncate"),
+         [](HttpReply &reply, int) { reply.truncateAt = int(reply.body.size() / 2); }},
+        // The right length with wrong bytes in the middle.
+        {QStringLiteral("corrupt"), [](HttpReply &reply, int) { reply.body = corrupted(reply.body); }},
+        // A success with nothing in it; status and content type stay.
+        {QStringLiteral("empty"), [](HttpReply &reply, int) { reply.body.clear(); }},
+        // A server error in place of the whole reply.
+        {QStringLiteral("error"),
+         [](HttpReply &reply, int) { reply = HttpReply::make(500, "text/plain", "upgrade service fault"); }},
+    };
+    return kinds;
+}
+
+// The table entry called `name`, or null when there is no such kind.
+const FaultKind *findFaultKind(const QString &name)
+{
+    const QList<FaultKind> &kinds = faultKinds();
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&name](const FaultKind &kind) { return kind.name == name; });
+    return it == kinds.end() ? nullptr : &*it;
+}
+
+// The replies a fault can be aimed at.
+const QStringList &faultTargets()
+{
+    static const QStringList targets = {QStringLiteral("answer"), QStringLiteral("ini"),
+                                        QStringLiteral("package"), QStringLiteral("file")};
+    return targets;
+}
+
+// The refusal text for an unknown kind or target, which names the accepted ones.
+QString faultUsage()
+{
+    QStringList names;
+    for (const FaultKind &kind : faultKinds())
+        names << kind.name;
+    return QStringLiteral("fault=%1, target=%2")
+        .arg(names.join(QLatin1Char('|')), faultTargets().join(QLatin1Char('|')));
 }
 
 // The files of `folder` as a zip archive (entries named relative to it).
@@ -115,6 +191,18 @@
     return host.isEmpty() ? QStringLiteral("127.0.0.1") : QString::fromLatin1(host);
 }
 
+// One queued fault as the control reply lists it. `count` is the number of replies it still hits;
+// the delay is given only for the kind that uses it.
+QJsonObject faultEntry(const QString &target, const QString &kind, int count, int delayMs)
+{
+    QJsonObject o{{QStringLiteral("target"), target},
+                  {QStringLiteral("kind"), kind},
+                  {QStringLiteral("count"), count}};
+    if (kind == QLatin1String("delay"))
+        o.insert(QStringLiteral("delay_ms"), delayMs);
+    return o;
+}
+
 } // namespace
 
 bool UpgradeService::loadFolder(const QString &given, QString *error)
@@ -239,12 +327,9 @@
         Fault &f = m_faults[i];
         if (f.target != target)
             continue;
-        if (f.kind == QLatin1String("delay"))
-            reply.delayMs = f.delayMs;
-        else if (f.kind == QLatin1String("drop"))
-            reply.dropConnection = true;
-        else if (f.kind == QLatin1String("oversize"))
-            reply.body += QByteArray(kOversizeBytes, ' ');
+        // serveControl queues only kinds that the table knows, so the lookup finds an entry.
+        if (const FaultKind *kind = findFaultKind(f.kind))
+            kind->apply(reply, f.delayMs);
         // Each reply the fault is applied to uses up one count, and the fault is removed when its
         // count runs out. The loop stops right after, so the removal does not disturb the
         // iteration.
@@ -359,9 +444,8 @@
         // 30000 ms and once. A refusal here comes after the knobs above were set, so those stay
         // applied.
         f.target = q.has(QStringLiteral("target")) ? q.text(QStringLiteral("target")) : QStringLiteral("answer");
-        if (!QStringList{"delay", "drop", "oversize"}.contains(f.kind) ||
-            !QStringList{"answer", "ini", "package", "file"}.contains(f.target))
-            return refuse(QStringLiteral("fault=delay|drop|oversize, target=answer|ini|package|file"));
+        if (!findFaultKind(f.kind) || !faultTargets().contains(f.target))
+            return refuse(faultUsage());
         bool ok = false;
         if (q.has(QStringLiteral("delay_ms"))) {
             f.delayMs = q.text(QStringLiteral("delay_ms")).toInt(&ok);
@@ -377,8 +461,13 @@
         }
         m_faults.append(f);
     }
+    // The queue is listed in the order in which the faults were queued, which is also the order in
+    // which faults on the same target take effect.
+    QJsonArray queue;
+    for (const Fault &f : std::as_const(m_faults))
+        queue.append(faultEntry(f.target, f.kind, f.count, f.delayMs));
     // The reply reports the resulting state: offered and loaded packages, listed files, the number
-    // of queued faults and the whole request log.
+    // of queued faults, the faults themselves and the whole request log.
     QJsonObject o{{QStringLiteral("ok"), true},
                   {QStringLiteral("latest"), m_knobs.latest},
                   {QStringLiteral("hint"), m_knobs.hint},
@@ -389,6 +478,7 @@
                   {QStringLiteral("ini_version"), m_knobs.iniVersion},
                   {QStringLiteral("run_file"), m_knobs.runFile},
                   {QStringLiteral("faults"), int(m_faults.size())},
+                  {QStringLiteral("fault_queue"), queue},
                   {QStringLiteral("log"), QJsonArray::fromStringList(m_log)}};
     return json(o);
 }
